A footer total that is wider than its column is cut with an ellipsis, and the footer offers no way to read the rest, so the user has to widen the column to learn the amount. Resting the mouse on a cut total should show a hint with the column's caption and the full total. Resting it on the row count should show that count and, when rows of the data are selected, how many. Totals that fit, totals drawn as check boxes and footers painted by a handler need no hint. An open hint must not outlive what it describes. The footer's painting stays as it is.

The footer shortens each total in `DrawFootValue` with `elidedText` and `Qt::ElideRight`, using the width of the cell less 6 pixels on each side. For money this is an unfortunate cut, because the digits that survive are the leading ones and the magnitude is lost. The band widget itself handles nothing but `paintEvent`, so there is no place where the user can ask for the full text.

Take a column 64 pixels wide with the total 1,234,567.00. The text area is 52 pixels, and with digits about 7 pixels wide the text needs roughly 70. The present lines therefore draw something like "1,234,…", and resting the mouse there brings up nothing from the band. With the new lines the drawn text is the same, but the hint shows the caption on one line and "1,234,567.00" on the next. If the total is 12.00, it fits into the 52 pixels and no hint appears, since it would only repeat the cell.

I considered drawing a shorter form of the amount when it does not fit, because `FormatMoneyShort` exists for that. That would change what every narrow footer shows today, and it would help neither plain numbers nor text totals. A hint leaves the painting alone and works for any kind of value, so I prefer it.

The hint has to know which column lies under the mouse. Today that knowledge exists only inside the loop of `PaintFoot`, as the running `x`. Repeating the loop for hit testing would invite the two to drift apart, so I move the walk over the columns into `LayOutFootCells`, which returns the cells with their rectangles. `PaintFoot` iterates over that result, and the hint searches the same result. The loop's start at `LeftCol() - 1`, the step by width plus `GridLineWidth()` and the stop past `rect.right()` are carried over unchanged.

An example shows the geometry. With `LeftCol()` at 4, a row-number column of 40 pixels, data columns of 64 and a grid line of 1, the cells cover x from 0 to 39, 41 to 104 and 106 to 169. A mouse at x = 120 is thus over column 5, and the hint asks for the total of column 5. At x = 40 the mouse is on the separator, which belongs to no cell, so there is no hint. A column of width 0 contains no point and can never be hit.

The decision whether a total is cut must match the drawing exactly. I put the shortening into `FittedFootText`, which takes the cell and uses `TCellPainter::TextRect`, the same inset of 6 pixels as `rect.adjusted(6, 0, -6, 0)`. `DrawFootValue` draws what this function returns, and the hint compares its result with the full text. The hint measures with the grid's font on the band, which is the font that `PaintFoot` sets on the painter. The full text comes from `FormatGridCellText`, as the drawn one does, so the hint never reveals a value that the footer would write differently.

Check boxes need care, because a total with a recognised mark is drawn as a box and its text never appears. The hint must not offer that text as if it had been cut. The recognition sits in the middle of `DrawFootValue`, so I move it into `FootCheckMark` and call it from both sides. Its rules stay: a numeric -1 or a true bool is checked, other numbers are unchecked, the grey strings give the grey boxes, and anything else gives `None` and falls through to text. The function also checks the kind flags, since the hint has no surrounding branch that has already excluded `Text`, `Number` and `Money`.

The next obstacle is access. `HasSource`, `SourceRowCount`, `FootFlags`, `FootTotal` and `SourceColumnCaption` are protected, and the band is a local class without friendship. Opening them up would change the class's interface for the sake of one widget. Instead the constructor of `TAdvGridBase` hands the band a small `TFootSource` of lambdas, which may call protected members because they are written inside the class. The lambdas capture the grid while it is still being constructed, but they are only called when the mouse rests on the band or when it repaints with a hint open, so no virtual call happens too early. They live as long as the band, which is a child of the grid.

The cell of the row count gets a hint too, because it is the natural place to ask how many rows are selected. `SelectedRowCount` would count every used slot, but the grid may have more rows than the source, and a drag can run into the empty ones. I count only entries from 1 to the source's row count. With 10 source rows and the selection 9, 10, 11, 12 the hint reads "计10项，已选2项", and without a selection it reads "计10项". Freed slots hold -1 and drop out by the same condition.

The band answers `QEvent::ToolTip` in an override of `event`. When it has something to show, it passes the cell's rectangle to `QToolTip::showText`, so Qt removes the hint once the mouse leaves that cell. When it has nothing to show, the event goes to `QWidget::event`, which ignores it and lets it travel to the parent. A tool tip that a form has set on the grid itself therefore probably still appears where it does today.

A hint can also become wrong while the mouse stands still, for example when the keyboard scrolls the columns or the data changes. The grid's `paintEvent` already calls `InvalidateFoot` after each paint, so the band repaints in all these cases. After painting, the band works out the hint for the remembered point again and closes the open one if the text differs. This costs at most one extra total, and only while the band still remembers a hint of its own and some tool tip is on the screen. Hiding the band closes the hint as well, which `hideEvent` covers without any change to `SetShowFoot`.

Two situations produce no hint by design. Without a source there is nothing to describe. With `OnPaintFootAreaEvent` set, the handler draws a footer of its own, and hints about the standard columns would be out of place over it. The work runs inside `GuardedRun`, as the band's painting does, because a derived grid's `FootTotal` may throw and an exception must not leave a Qt handler.

For callers nothing changes in signature or result. `FormatGridCellText` is used from the derived grids for their cells and is not touched, and neither are `PaintFoot` and `DrawFootValue` as public functions. The new functions and structures stay in the unnamed namespace of this file. The comment about the separator's gap has to be reworded, since the step that leaves the gap now sits in the layout function.

A test can send a `QHelpEvent` to `FootBand()` and read `QToolTip::text()`. It should pin down a cut money total, the same total in a wide column, a point on the separator, a check-box total and a footer with a handler. It should also scroll the columns with a hint open and check that the text belongs to the new column when asked again. For the row count it should select rows beyond the end of the source and expect only the real ones to be counted. Rendering the footer into an image is a useful check that the moved layout still paints the same pixels.

@@ -5,15 +5,20 @@
  * which PrepareCellCanvas later reads to colour the cells. That list is the shared state: it keeps
  * rows in the order they were picked and may hold -1 in freed slots, so its readers skip
  * negatives. The footer is a separate child widget that calls back into PaintFoot, and each paint
- * of the grid asks it to repaint so that it follows scrolling.
+ * of the grid asks it to repaint so that it follows scrolling. The band also shows hints of its
+ * own, with the full text of a total that its column cuts and with the number of selected rows.
  */
 #include "grid/AdvGridBase.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/CellBits.h"
 #include "core/CellPainter.h"
@@ -32,12 +37,83 @@
 const QColor kSelectedRowBackground(182, 202, 234);
 const QColor kFixedLine(126, 125, 104);
 
-// The footer band under the rows; the grid paints it.
+// What the band asks the grid for its hints. The grid's own functions for this are protected, so
+// the grid hands them over as callbacks. Columns are grid columns.
+struct TFootSource {
+    std::function<bool()> hasSource;
+    std::function<int()> rowCount;
+    std::function<quint32(int col)> flags;
+    std::function<QVariant(int col)> total;
+    std::function<QString(int col)> caption;
+};
+
+// One cell of the footer in the band's coordinates.
+struct TFootCell {
+    int col;        // the grid column whose total the cell shows; unused for the row count
+    bool rowCount;  // the cell under the row numbers
+    QRect rect;
+};
+
+// The footer cells in view, from left to right. Painting and hints both use them, so a hint always
+// belongs to the total drawn under the mouse.
+std::vector<TFootCell> LayOutFootCells(const TAdvGridBase& grid, const QRect& rect)
+{
+    std::vector<TFootCell> cells;
+    int x = rect.left();
+    // The first pass stands for the row-number column, which does not scroll, and the later ones
+    // for the scrolled columns. With LeftCol() at 4, i = 3 gives the row count at the width of
+    // column 0, then 4, 5 and so on give their own totals.
+    for (int i = grid.LeftCol() - 1; i < grid.ColCount(); ++i) {
+        const bool first = i == grid.LeftCol() - 1;
+        const int width = grid.ColWidths(first ? 0 : i);
+        cells.push_back({i, first, QRect(x, rect.top(), width, rect.height())});
+        // The step leaves a gap for the grid line, which belongs to no cell.
+        x += width + grid.GridLineWidth();
+        if (x > rect.right())
+            break;
+    }
+    return cells;
+}
+
+QString FootRowCountText(int rows)
+{
+    return QStringLiteral("计%1项").arg(rows);
+}
+
+// The text of a total as its cell shows it: whole when it fits, else cut with an ellipsis.
+QString FittedFootText(const QFontMetrics& metrics, const QString& text, const QRect& cell)
+{
+    return metrics.elidedText(text, Qt::ElideRight, TCellPainter::TextRect(cell).width());
+}
+
+// The check box drawn for a total, or None when the total is written as text.
+TCheckMark FootCheckMark(quint32 flags, const QVariant& value)
+{
+    // The other kinds win over CheckBox, as in DrawFootValue.
+    if (!(flags & CellBit::CheckBox) || (flags & (CellBit::Text | CellBit::Number | CellBit::Money)))
+        return TCheckMark::None;
+    // A numeric -1 or a true bool is checked, while other numbers, 1 included, are unchecked.
+    // Greyed states arrive as strings, and a string that is not one of them gives None.
+    const bool isBool = value.metaType() == QMetaType::fromType<bool>();
+    if (IsNumericVariant(value) || isBool)
+        return VariantToDouble(value) == -1 || (isBool && value.toBool()) ? TCheckMark::Checked : TCheckMark::Unchecked;
+    const QString state = value.toString();
+    if (state == QLatin1String("gray_true") || state == QLatin1String("gray"))
+        return TCheckMark::GreyChecked;
+    if (state == QLatin1String("gray_false"))
+        return TCheckMark::GreyUnchecked;
+    return TCheckMark::None;
+}
+
+// The footer band under the rows; the grid paints it, and the band shows the hints of its cells.
 class TAdvGridFootBand : public QWidget {
 public:
     // The grid is both the Qt parent, which deletes the band, and the painter it calls back, so
     // grid_ stays valid while the band can paint.
-    explicit TAdvGridFootBand(TAdvGridBase* grid) : QWidget(grid), grid_(grid) { setObjectName(QStringLiteral("FootBand")); }
+    TAdvGridFootBand(TAdvGridBase* grid, TFootSource source) : QWidget(grid), grid_(grid), source_(std::move(source))
+    {
+        setObjectName(QStringLiteral("FootBand"));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -45,16 +121,123 @@
         GuardedRun(lcGrid(), [&] {
             QPainter painter(this);
             grid_->PaintFoot(painter, rect());
+            DropStaleHint();
         });
     }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            bool shown = false;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            GuardedRun(lcGrid(), [&] { shown = ShowHint(help->pos(), help->globalPos()); });
+            if (shown)
+                return true;
+        }
+        // A hint request without an answer here goes on to the grid like any unhandled event.
+        return QWidget::event(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        HideHint();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    struct TFootHint {
+        QString text;  // empty for no hint
+        QRect cell;
+    };
+
+    TFootHint HintAt(const QPoint& at) const
+    {
+        // A handler draws a footer of its own, about whose content nothing is known here.
+        if (!source_.hasSource() || grid_->OnPaintFootAreaEvent)
+            return {};
+        for (const TFootCell& cell : LayOutFootCells(*grid_, rect()))
+            if (cell.rect.contains(at))
+                return {cell.rowCount ? RowCountHint() : TotalHint(cell), cell.rect};
+        return {};
+    }
+
+    QString RowCountHint() const
+    {
+        const int rows = source_.rowCount();
+        // Only rows of the source count: a range can run into the empty grid rows below them, and
+        // freed slots hold -1.
+        const std::vector<int>& selection = grid_->SelectionList();
+        const int selected =
+            int(std::count_if(selection.begin(), selection.end(), [rows](int v) { return v >= 1 && v <= rows; }));
+        const QString count = FootRowCountText(rows);
+        return selected > 0 ? count + QStringLiteral("，已选%1项").arg(selected) : count;
+    }
+
+    // The caption and the full total, or nothing when the cell already shows all of it.
+    QString TotalHint(const TFootCell& cell) const
+    {
+        const quint32 flags = source_.flags(cell.col);
+        if (!(flags & CellBit::Summed))
+            return QString();
+        const QVariant total = source_.total(cell.col);
+        if (FootCheckMark(flags, total) != TCheckMark::None)
+            return QString();
+        const QString text = TAdvGridBase::FormatGridCellText(flags, total);
+        // PaintFoot draws with the grid's font, so the hint measures with it too.
+        if (FittedFootText(QFontMetrics(grid_->font(), this), text, cell.rect) == text)
+            return QString();
+        const QString caption = source_.caption(cell.col);
+        return caption.isEmpty() ? text : caption + QLatin1Char('\n') + text;
+    }
+
+    bool ShowHint(const QPoint& at, const QPoint& globalAt)
+    {
+        const TFootHint hint = HintAt(at);
+        if (hint.text.isEmpty())
+            return false;
+        hintAt_ = at;
+        hintText_ = hint.text;
+        // With the cell's rectangle Qt closes the hint as soon as the mouse leaves the cell.
+        QToolTip::showText(globalAt, hint.text, this, hint.cell);
+        return true;
+    }
+
+    // Scrolling by keys or new data can change the cell under a resting mouse. The hint is then
+    // closed, and the next request shows the right one.
+    void DropStaleHint()
+    {
+        if (hintText_.isEmpty())
+            return;
+        if (!QToolTip::isVisible() || HintAt(hintAt_).text != hintText_)
+            HideHint();
+    }
+
+    void HideHint()
+    {
+        // The tool tip is shared by the whole program, so one of another widget is left alone.
+        if (!hintText_.isEmpty() && QToolTip::text() == hintText_)
+            QToolTip::hideText();
+        hintText_.clear();
+    }
+
     TAdvGridBase* grid_;
+    TFootSource source_;
+    // The band's last hint and the point it was asked for; the text is empty when none is open.
+    QPoint hintAt_;
+    QString hintText_;
 };
 
 }  // namespace
 
-TAdvGridBase::TAdvGridBase(QWidget* parent) : TOrvikDrawGrid(parent), band_(new TAdvGridFootBand(this))
+// The callbacks run only once the band is shown, when the derived grid is complete and its virtual
+// functions can be called.
+TAdvGridBase::TAdvGridBase(QWidget* parent)
+    : TOrvikDrawGrid(parent),
+      band_(new TAdvGridFootBand(this, TFootSource{[this] { return HasSource(); },
+                                                   [this] { return SourceRowCount(); },
+                                                   [this](int col) { return FootFlags(col); },
+                                                   [this](int col) { return FootTotal(col); },
+                                                   [this](int col) { return SourceColumnCaption(col - 1); }}))
 {
     // Qt shows child widgets together with their parent unless they were hidden explicitly, so
     // without this the band would appear while showFoot_ is still false.
@@ -108,33 +291,24 @@
     painter.setFont(font());
     painter.setPen(Qt::black);
     painter.drawLine(rect.topLeft(), rect.topRight());
-    int x = rect.left();
-    // The first pass stands for the row-number column, which does not scroll, and the later ones
-    // for the scrolled columns. With LeftCol() at 4, i = 3 draws the row count at the width of
-    // column 0, then 4, 5 and so on draw their own totals.
-    for (int i = LeftCol() - 1; i < ColCount(); ++i) {
-        const bool first = i == LeftCol() - 1;
-        const int width = ColWidths(first ? 0 : i);
-        const QRect cell(x, rect.top(), width, rect.height());
-        if (first) {
+    for (const TFootCell& foot : LayOutFootCells(*this, rect)) {
+        const QRect& cell = foot.rect;
+        if (foot.rowCount) {
             painter.setPen(Qt::black);
             // TextDontClip lets a long row count run past a narrow row-number column instead of
             // being cut.
             painter.drawText(cell.adjusted(5, 0, -5, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine
                                                              | Qt::TextDontClip,
-                             QStringLiteral("计%1项").arg(SourceRowCount()));
+                             FootRowCountText(SourceRowCount()));
         } else {
             painter.setPen(Qt::black);
             // cell.right() is the last pixel inside the cell, so the separator falls into the gap
-            // that the step below leaves for the grid line.
+            // that LayOutFootCells leaves for the grid line.
             painter.drawLine(cell.right() + 1, rect.top(), cell.right() + 1, rect.bottom());
-            const quint32 flags = FootFlags(i);
+            const quint32 flags = FootFlags(foot.col);
             if (flags & CellBit::Summed)
-                DrawFootValue(painter, cell, FootTotal(i), flags);
-        }
-        x += width + GridLineWidth();
-        if (x > rect.right())
-            break;
+                DrawFootValue(painter, cell, FootTotal(foot.col), flags);
+        }
     }
 }
 
@@ -195,7 +369,7 @@
     else if ((flags & CellBit::Money) && IsNumericVariant(value) && VariantToDouble(value) < 0)
         color = Qt::red;
     const QString text = FormatGridCellText(flags, value);
-    const QRect area = rect.adjusted(6, 0, -6, 0);
+    const QRect area = TCellPainter::TextRect(rect);
     Qt::Alignment align = Qt::AlignLeft;
     if (flags & CellBit::Text) {
         align = (flags & CellBit::Right) ? Qt::AlignRight : (flags & CellBit::Centre) ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -207,18 +381,7 @@
             color = Qt::red;
         align = Qt::AlignRight;
     } else if (flags & CellBit::CheckBox) {
-        TCheckMark mark = TCheckMark::None;
-        // A numeric -1 or a true bool is checked, while other numbers, 1 included, are unchecked.
-        // Greyed states arrive as strings, and a string that is not one of them leaves the mark at
-        // None.
-        if (IsNumericVariant(value) || value.metaType() == QMetaType::fromType<bool>())
-            mark = VariantToDouble(value) == -1 || (value.metaType() == QMetaType::fromType<bool>() && value.toBool())
-                       ? TCheckMark::Checked
-                       : TCheckMark::Unchecked;
-        else if (const QString s = value.toString(); s == QLatin1String("gray_true") || s == QLatin1String("gray"))
-            mark = TCheckMark::GreyChecked;
-        else if (value.toString() == QLatin1String("gray_false"))
-            mark = TCheckMark::GreyUnchecked;
+        const TCheckMark mark = FootCheckMark(flags, value);
         // A recognised mark is drawn instead of the text. Without one the value falls through and
         // is written as right-aligned text.
         if (mark != TCheckMark::None) {
@@ -233,7 +396,8 @@
     painter.setPen(color);
     // The text is shortened with the metrics of the painter's current font, so the caller has to
     // set the font first, as PaintFoot does.
-    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    // The band's hint calls the same function to learn whether the text was cut.
+    const QString shown = FittedFootText(painter.fontMetrics(), text, rect);
     painter.drawText(area, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
@@ -544,7 +708,8 @@
 {
     TOrvikDrawGrid::paintEvent(event);
     // The band is a widget of its own and is not repainted with the viewport, so after a scroll
-    // its totals would stand under the wrong columns without this.
+    // its totals would stand under the wrong columns without this. The band's repaint also closes
+    // an open hint that no longer fits the cell under it.
     InvalidateFoot();
 }
 
